The histogram chart scales its bars linearly to the most frequent byte value. When one value dominates, as zero bytes often do, most other bars shrink to a single pixel. A value that never occurs gets that same pixel, so rare and absent values look alike.

Please offer a logarithmic scale in the chart's context menu, off by default. While it is on, rare values should have clearly visible bars, absent values should have none, and the chart should state its scale and show grid lines for the powers of ten. The linear chart must look as it does today.

The chart computes each bar as `counts[value]` divided by `largest`, times `height - 40`, and truncates the result to an int. A result of 0 is then raised to 1, so every one of the 256 values gets at least one pixel. This works well for data whose values are spread evenly. It works badly when one value dominates, because everything far below the maximum collapses onto the minimum.

Take a label 240 pixels high and a most frequent value that occurs 1000000 times. A value occurring 1000 times computes to 0.2 pixels, which truncates to 0 and is raised to 1. A value occurring once ends at 1 pixel, and so does a value that never occurs. Three very different facts about the data share one picture, and the chart cannot tell the user which bytes are present at all.

Raising the minimum or removing it would not solve this. A larger minimum still draws the counts 1 and 1000 alike, and no minimum would hide both. The information is lost in the linear mapping, so the chart needs a second mapping. I want it as an option, because proportions are what a linear chart shows best, and whoever opens the panel today should find the same picture.

For the mapping I choose log1p(count) / log1p(largest) rather than a plain logarithm. A plain logarithm is undefined at 0 and gives 0 for a count of 1, so a single occurrence would again have no height of its own. With `std::log1p` a count of 0 maps to 0 and the largest count maps to exactly 1. The axis labels, 0% at the bottom and the share of the most frequent value at the top, therefore remain correct under both scales.

In the same example, the count of 1000 gives 6.9088 / 13.8155, which is just over one half, so its bar becomes 100 pixels high. The count of 1 gives about 0.050, hence 10 pixels. The maximum keeps its 200 pixels. The price is that a value half as frequent as the maximum now reaches 189 pixels instead of 100, which is why the chart has to say plainly which scale it uses.

Absent values need a decision of their own. Under the logarithmic scale I skip the bar when the count is 0, since separating rare from absent is half the purpose. Under the linear scale I leave the one-pixel bar for absent values alone, although it is debatable, because the default picture should not change. The one-pixel minimum still applies to counts above 0 in both modes, which on the logarithmic scale matters only for a very low chart.

The linear formula moves into a small helper, `BarHeight`, next to the logarithmic one. It performs the same double division first, then multiplies by the same `height - 40`, then truncates, so the linear heights are identical to today's. The grid uses the same helper, which guarantees that a line for 1000 lies level with the top row of a bar for 1000. With two separate formulas, that agreement could drift.

The choice has to be stored somewhere. A checkable `QAction` already holds a boolean, so I let it be the only copy and look it up by object name as a child of the label. A new member would do as well, but it would have to be declared in the class and kept in step with the action for no gain. Because the action belongs to the label and not to a count, the choice survives a recount and a change of array. The lookup runs twice per redraw, which is negligible beside the painting.

The label gets the action through `addAction` and `Qt::ActionsContextMenu`, so Qt builds the menu with its check mark and the event filter needs no new case. Toggling redraws directly, without a new count, since the scale concerns only the drawing. Before the first drawing `barWidth_` is 0, so I test for that and do nothing; the first finished count then draws with whatever scale is chosen.

A logarithmic axis is hard to read without marks. I draw a dotted light grey line at each power of ten up to the largest count, before the bars, so that the bars cover the lines. The loop keeps the mark in a double, which represents the powers of ten exactly over the whole range of a 64-bit count and cannot wrap around the way an integer multiplication could. In the example the lines stand at 10, 34, 66, 100, 133, 166 and 200 pixels above the horizontal axis.

The lines are labelled in the left margin, which leaves 28 pixels between x = 2 and the axis at x = 30. Full numbers would not fit there, so I shorten them to forms such as 100, 10k and 1M. A label is left out when its baseline is closer than one text height to the label below it or to the percentage at the top, whose baseline is 18. With a text height of 16 pixels, the example labels 10 to 100k and omits 1 and 1M, while all seven lines remain. A wide font may still bring 100k close to the axis, which I accept.

The caption goes into the top margin, right-aligned, starting at x = 60 so that it stays clear of the percentage. Its rectangle ends at row 18 and the highest bar starts at row 20, so the two do not meet. I put it in `drawAxes`, beside the other texts. With empty data it still appears, which is useful because it confirms the chosen scale, while the grid and the bars stay out because `largest` is 0.

Nothing changes for code that uses the panel. The benchmark and the screenshot program only hand over an array, and with the action unchecked they get the linear chart. `counters()` is not involved, because only the drawing changes. The one visible difference in the default state is that a right click on the chart now opens a menu with one entry.

A test should fetch the action from the label, check that it starts unchecked, and compare the label's pixmap before toggling and after toggling twice, which must be equal. With the action checked, it should use an array with one dominant value, one rare value and one absent value. The column of the rare value should then contain more than one blue pixel above the axis, and the column of the absent value should contain none. Toggling on a panel that has not drawn yet should also be tried, followed by a count, to confirm that the first chart already uses the chosen scale.

@@ -5,15 +5,21 @@
  * emits signalHistogramUpdate, whose queued slot redraws on the panel's thread. An edit stops a
  * running count through changeCallback and queues one recount. Whatever replaces or frees the
  * array or the view must call stopCount first, because the pool threads read both.
+ *
+ * The bars are scaled linearly unless the logarithmic scale is checked in the chart's context
+ * menu. That scale keeps rare values visible beside a very frequent one. It concerns only the
+ * drawing: switching it redraws the last finished count and starts no new one.
  */
 #include "HistogramPanel.h"
 
 #include <string.h>
 
+#include <cmath>
 #include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +34,61 @@
 
 // The count reads the data in chunks of this size.
 static const BYTEARRAYLENGTH chunkLength = 10485760;
+
+namespace {
+
+// The object name by which the label's scale action is found again.
+const char logarithmicActionName[] = "actionLogarithmicScale";
+
+// Whether the chart is drawn with the logarithmic scale. The action, a child of the label, is the
+// only place that holds the choice, so a recount or another array leaves it as it is.
+bool IsLogarithmic(const QWidget *label)
+{
+    const QAction *action = label->findChild<QAction *>(QLatin1String(logarithmicActionName));
+    return action && action->isChecked();
+}
+
+// The height of the bar for count when the bar for largest, which is above 0, has room pixels.
+// log1p(x) is log(1 + x): a count of 0 has height 0 on both scales, and a count of 1 still has a
+// height of its own on the logarithmic one.
+int BarHeight(double count, double largest, int room, bool logarithmic)
+{
+    const double share = logarithmic ? std::log1p(count) / std::log1p(largest) : count / largest;
+    return (int)(share * room);
+}
+
+// The power of ten with this exponent in short form, such as 1, 100, 10k or 1M, because the left
+// margin is narrow. The units reach beyond the largest 64-bit count.
+QString GridLabel(int exponent)
+{
+    static const char *const digits[] = {"1", "10", "100"};
+    static const char *const units[] = {"", "k", "M", "G", "T", "P", "E"};
+    return QString(QLatin1String(digits[exponent % 3])) + QLatin1String(units[exponent / 3]);
+}
+
+// Draws a line at each power of ten up to largest, level with the top of a bar of that count.
+void DrawLogarithmicGrid(QPainter &painter, int width, int height, double largest)
+{
+    const int textHeight = painter.fontMetrics().height();
+    // The baseline of the label below; the first one is the 0% of drawAxes.
+    int lastLabel = height - 20;
+    // A double holds these powers of ten exactly and does not wrap around.
+    double mark = 1.0;
+    for (int exponent = 0; mark <= largest; exponent++, mark *= 10.0) {
+        const int y = height - 20 - BarHeight(mark, largest, height - 40, true);
+        painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+        painter.drawLine(31, y, width - 20, y);
+        // No label where it would touch the one below or the percentage at the top, whose
+        // baseline is 18.
+        if (lastLabel - y < textHeight || y - 18 < textHeight)
+            continue;
+        painter.setPen(Qt::black);
+        painter.drawText(2, y, GridLabel(exponent));
+        lastLabel = y;
+    }
+}
+
+}  // namespace
 
 HistogramPanel::HistogramPanel(QWidget *parent) : HistogramPanel(QString(), parent) {}
 
@@ -45,6 +106,17 @@
     // label's mouse and resize events.
     installEventFilter(this);
     ui_->labelHistogram->installEventFilter(this);
+    // The label's context menu consists of its actions. Unchecked, as at first, means linear.
+    QAction *logarithmic = new QAction(tr("Logarithmic scale"), ui_->labelHistogram);
+    logarithmic->setObjectName(QLatin1String(logarithmicActionName));
+    logarithmic->setCheckable(true);
+    ui_->labelHistogram->addAction(logarithmic);
+    ui_->labelHistogram->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(logarithmic, &QAction::toggled, this, [this] {
+        // Before the first drawChart there is nothing to redraw; it will read the action itself.
+        if (barWidth_ > 0)
+            drawChart();
+    });
     // The connection must be queued. A finished count emits from a pool thread, where widgets may
     // not be touched, and startCount emits while it holds countersLock_, which the slot locks
     // again: a direct call would deadlock there.
@@ -315,7 +387,8 @@
 void HistogramPanel::slotHeaderSectionClicked(int) {}
 
 // The chart fills the label: drawn at the label's size, so that the bars and
-// the pointer positions that report them cover the same pixels.
+// the pointer positions that report them cover the same pixels. The scale
+// changes only the heights of the bars, never their horizontal positions.
 void HistogramPanel::drawChart()
 {
     const int width = ui_->labelHistogram->width(), height = ui_->labelHistogram->height();
@@ -331,14 +404,23 @@
     barWidth_ = (width - 50 + 255) / 256;
     QPainter painter(&chart_);
     drawAxes(painter, width, height, totalLength_ ? (double)largest / (double)totalLength_ * 100.0 : 1.0);
-    // Empty data has no bars.
+    const bool logarithmic = IsLogarithmic(ui_->labelHistogram);
+    // Empty data has no bars, and no largest count to which a grid could be scaled.
     if (largest > 0) {
+        // The grid comes first, so that the bars cover its lines.
+        if (logarithmic)
+            DrawLogarithmicGrid(painter, width, height, (double)largest);
         painter.setPen(Qt::blue);
         for (int value = 0; value < 256; value++) {
+            // The logarithmic scale is there to tell rare values from absent ones, so an absent
+            // value gets no bar, not even the minimum.
+            if (logarithmic && counts[value] == 0)
+                continue;
             // Bars are scaled to the most frequent value. At a height of 240 that value gets 200
-            // pixels and one half as frequent gets 100, covering rows 120 to 219, as both corner
-            // points belong to the rectangle. The minimum is one pixel.
-            int bar = (int)((double)counts[value] / (double)largest * (height - 40));
+            // pixels. On the linear scale one half as frequent gets 100, covering rows 120 to 219,
+            // as both corner points belong to the rectangle. On the logarithmic scale 1000 beside
+            // a largest count of 1000000 gets 100 as well. The minimum is one pixel.
+            int bar = BarHeight((double)counts[value], (double)largest, height - 40, logarithmic);
             if (bar == 0)
                 bar = 1;
             painter.fillRect(QRect(QPoint(30 + value * barWidth_, height - 20 - bar),
@@ -363,6 +445,12 @@
     painter.drawText(2, height - 20, QStringLiteral("0%"));
     painter.drawText(20, height - 2, QStringLiteral("0x00"));
     painter.drawText(width - 30, height - 2, QStringLiteral("0xFF"));
+    // Both scales run from 0% at the bottom to percent at the top, so the labels above serve both
+    // and a caption has to tell them apart. It stands in the top margin, right of the percentage
+    // and above the highest bar, which starts at row 20.
+    if (IsLogarithmic(ui_->labelHistogram))
+        painter.drawText(QRect(60, 0, width - 80, 19), Qt::AlignRight | Qt::AlignVCenter,
+                         tr("Logarithmic scale, grid in counts"));
 }
 
 bool HistogramPanel::eventFilter(QObject *watched, QEvent *event)
